The patient step tests pin the run order for only some of the places in the save, load, new-patient and delete lists, so two neighbouring places could swap without any test failing. Going back to the previous patient and going to a patient by ID are not tested either. Please cover the full documented order of all four lists. Check that each of the five moves saves and then loads in that order. Also check that going to an ID is refused while the current record cannot be written. A wrong order can silently damage a patient's record.

The program keeps a patient's data through four ordered lists of steps: save, load, new patient and delete. The interface promises that each list runs in the order of its enumeration, whatever the order in which the steps joined. That promise covers 9 save places, 14 load places, 4 new-patient places and 16 delete places.

The tests here prove the principle on a sample of those places. That catches a list that forgets to sort, but it says nothing about the places left out. If somebody swapped the load places `Emails` and `Phones`, or moved `InsuranceBoxes` ahead of `Notes`, no check would object. The order matters because one step may probably rely on what an earlier one has written, shown or removed.

The second gap concerns the moves. In the test of a refused row write, the loop goes over `First`, `Last` and `New`, and `Next` is called just before it. `GoTo` is missing, although it also leaves the current patient and so must also be stopped by a record that cannot be written. `Previous` and `GoTo` also have no test of their own as successful moves.

I want the full order written out by name in the test. The alternative is to count through the enumeration with a cast from `int`, which is shorter and would pick up new places by itself. However, it would follow any reordering silently, because the expectation would come from the same enumeration as the behaviour. With an explicit list, changing the order makes a test fail, and the person changing it has to confirm that this is intended.

Writing out a `Join` call and an expected string for each place would be long, and the two could drift apart. So the fixture gets one helper, `JoinBackwards`, which takes pairs of a place and a name. It joins the steps from the last pair to the first, and returns the names in the order of the pairs. The returned list is the expected journal, so each place and its name are written once. Joining backwards matters: if the steps joined in the expected order, a list that simply appended them would pass too.

The helper is a template over the place type, because the four lists use four different enumerations and `patient.Join` picks its overload from that type. A braced list of pairs does not let the compiler deduce the type, so callers name it, as in `JoinBackwards<SaveStep>`. Its parameter is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The save list is needed by two tests and the load list by three, so each gets a small fixture function, `JoinEverySavePlace` and `JoinEveryLoadPlace`. The new-patient and delete lists are each used once and stay inside their tests. The names start with "save", "load", "prepare" or "delete", so a name in the journal always tells which list it came from, even where two lists have a place with the same meaning.

One point needs care with `SaveStep::PatientRow` and `SaveStep::Address`, and with `DeleteStep::Address`. The patient logic has its own steps there, and a step that joins a place runs after those that joined it earlier. The recording step therefore runs after the built-in one. It does not replace it, and the journal still shows the place at its right position.

The test of the moves starts at Anna, whose ID is 1. `Next` leads to Bert, `Last` to Dora, `Previous` to Carl, `First` to Anna and `GoTo` with "3" to Carl again. Each must answer 1 and leave a journal of 23 names, the 9 saves followed by the 14 loads. As an example, suppose `Emails` and `Phones` trade places. The present checks still pass, because neither name ever enters a journal. With the new test, the journal has "load phones" before "load emails", so it differs from the expected list on the first `Next`.

Failed moves belong in the same test. From Anna, `Previous` must answer 0 and leave Anna current, and `GoTo` with "99" must answer 0 because no row has that ID. After both, none of the load names may be in the journal. I check only the absence of loads there, because the point is that a failed move shows nothing anew. Whether the save ran first is already pinned by the successful moves. I also do not check which row is current after the unknown ID, since the table interface says nothing explicit about that for a search that finds nothing.

For `New`, the expected journal is the 9 saves, the 4 preparations and the 14 loads, 27 names in all. The old patient is saved before it is left, the new row is prepared once it exists, and only then is it shown. The test also checks that `CurrentId` is 5 afterwards, since the fixture has four rows and the new one is the fifth.

`Delete` gets a separate test without any save steps, because the save list is documented for moves, new patients, saving and closing, not for deleting. Mixing the two would make the test claim something that nobody has promised. The expected journal is the 16 deletions followed by the 14 loads. One more step joins at `DeleteStep::Rubrics` and records `CurrentId`, which must still be 1 at that point, because the child rows have to go before the patient's own row. Afterwards three rows remain and Bert is current, since the table makes the next row current after a deletion. The scripted prompts answer the question with their default, which confirms it.

In the refused-write test, I add `GoTo` with "2" after the loop. Bert's row exists, so the 0 can only come from the save that the database refuses, which makes it a real check. `Previous` would prove nothing there: the current patient is the first, so it answers 0 even when the save succeeds. For that reason I leave it out of the loop. I also check that `CurrentId` is still 1 and that "load" is not in the journal once all those calls have been made. The comment above names the operations that answer 0, so it has to name `GoTo` as well.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file should say that the order is checked at every place and on each kind of move, so that a later reader knows to extend the lists when a place is added. Nothing forces that extension, because a new enumerator does not fail these tests by itself. That is a fair price for an order written out by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests CLogicPatient alone, without a window. It checks how joined load, save, new and delete
- * steps are ordered and what a failing step or row write does to a move, and it covers the find
+ * steps are ordered, at every place of the four lists and on each kind of move. It also checks
+ * what a failing step or row write does to a move, and it covers the find
  * queries and the linked account. A fixture opens a fresh database with four MAIN rows, Anna to
  * Dora with IDs 1 to 4, and makes the first one current. Steps are lambdas that append their name
  * to journal and return a set result, so each test reads the run order and compares return values.
@@ -9,6 +10,9 @@
 
 #include "patients/CFindDlg.h"
 #include "patients/CLogicPatient.h"
+
+#include <utility>
+#include <vector>
 
 using namespace PatientTest;
 
@@ -43,6 +47,42 @@
             return result;
         };
     }
+    // Joins a recording step at each of the places, the last place first, and returns the names in
+    // the order of the places, which is the order the steps have to run in.
+    template<typename Place>
+    QStringList JoinBackwards(const std::vector<std::pair<Place, const char *>> &places)
+    {
+        QStringList names;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const QString name = QLatin1String(place->second);
+            patient.Join(place->first, Step(name));
+            names.prepend(name);
+        }
+        return names;
+    }
+    // The whole save list, written out so that a changed order fails a test.
+    QStringList JoinEverySavePlace()
+    {
+        return JoinBackwards<SaveStep>({ { SaveStep::MonthlyFee, "save fee" },
+            { SaveStep::PatientRow, "save patient row" }, { SaveStep::Address, "save address" },
+            { SaveStep::ChiefComplaints, "save complaints" }, { SaveStep::Notes, "save notes" },
+            { SaveStep::Wellness, "save wellness" },
+            { SaveStep::DynamicQuestionnaire, "save questionnaire" },
+            { SaveStep::Rubrics, "save rubrics" }, { SaveStep::Header, "save header" } });
+    }
+    // The whole load list, written out for the same reason.
+    QStringList JoinEveryLoadPlace()
+    {
+        return JoinBackwards<LoadStep>({ { LoadStep::Header, "load header" },
+            { LoadStep::Documents, "load documents" }, { LoadStep::LinkedAccount, "load account" },
+            { LoadStep::ChiefComplaints, "load complaints" }, { LoadStep::Emails, "load emails" },
+            { LoadStep::Phones, "load phones" }, { LoadStep::ChildLists, "load child lists" },
+            { LoadStep::Notes, "load notes" }, { LoadStep::InsuranceBoxes, "load insurance" },
+            { LoadStep::Wellness, "load wellness" },
+            { LoadStep::DynamicQuestionnaire, "load questionnaire" },
+            { LoadStep::Rubrics, "load rubrics" }, { LoadStep::RadarLink, "load link" },
+            { LoadStep::CustomFields, "load custom fields" } });
+    }
     QString Name() { return Get(main.get(), QStringLiteral("FIRST_NAME")); }
 
     // Members are destroyed in reverse order, so patient, main and source go before dir removes
@@ -101,6 +141,34 @@
     EXPECT_FALSE(journal.contains(QStringLiteral("load header")));
 }
 
+TEST_F(PatientStepsTest, EachMoveRunsEverySavePlaceAndThenEveryLoadPlaceInOrder)
+{
+    const QStringList saved = JoinEverySavePlace();
+    const QStringList loaded = JoinEveryLoadPlace();
+    const QStringList whole = saved + loaded;
+    // The move has run by the time its result is passed, so the journal holds its steps alone.
+    const auto expectMove = [&](int result, const char *name) {
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(Name(), QString(QLatin1String(name)));
+        EXPECT_EQ(journal, whole) << name;
+        journal.clear();
+    };
+    expectMove(patient.Next(), "Bert");
+    expectMove(patient.Last(), "Dora");
+    expectMove(patient.Previous(), "Carl");
+    expectMove(patient.First(), "Anna");
+    expectMove(patient.GoTo(QStringLiteral("3")), "Carl");
+
+    // Before the first patient, and for an ID no patient has, the move fails and loads nothing.
+    ASSERT_EQ(patient.First(), 1);
+    journal.clear();
+    EXPECT_EQ(patient.Previous(), 0);
+    EXPECT_EQ(Name(), QStringLiteral("Anna"));
+    EXPECT_EQ(patient.GoTo(QStringLiteral("99")), 0);
+    for (const QString &name : loaded)
+        EXPECT_FALSE(journal.contains(name)) << name.toStdString();
+}
+
 TEST_F(PatientStepsTest, AFailedPatientRowWriteEndsTheSaveAndStopsTheMove)
 {
     // The database refuses to write the name "Refused".
@@ -116,7 +184,8 @@
     ASSERT_EQ(main->Edit(), 1);
     ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Refused")));
     // The patient row write comes after the fee step and before the complaint step. While that
-    // pending row cannot be written, Next, First, Last and New each answer 0, and New adds no row.
+    // pending row cannot be written, Next, First, Last, New and GoTo each answer 0, and New adds no
+    // row.
     EXPECT_EQ(patient.Next(), 0);
     // The fee comes before the patient row; nothing after it ran, and the
     // patient whose record could not be written was not left.
@@ -125,6 +194,10 @@
     EXPECT_EQ(patient.CurrentId(), 1);
     for (auto move : { &CLogicPatient::First, &CLogicPatient::Last, &CLogicPatient::New })
         EXPECT_EQ((patient.*move)(), 0);
+    // Bert's row exists, so it is the refused save that stops this move.
+    EXPECT_EQ(patient.GoTo(QStringLiteral("2")), 0);
+    EXPECT_EQ(patient.CurrentId(), 1);
+    EXPECT_FALSE(journal.contains(QStringLiteral("load")));
     EXPECT_EQ(main->RecordCount(), 4);
 
     // Once the text is one the database takes, the save goes through whole.
@@ -185,6 +258,50 @@
         (QStringList { QStringLiteral("complaints"), QStringLiteral("medical history"),
             QStringLiteral("questionnaires"), QStringLiteral("folder"), QStringLiteral("load") }));
     EXPECT_EQ(main->RecordCount(), 4);
+}
+
+TEST_F(PatientStepsTest, NewSavesThenRunsEveryPreparationPlaceInOrderAndThenLoads)
+{
+    const QStringList saved = JoinEverySavePlace();
+    const QStringList loaded = JoinEveryLoadPlace();
+    const QStringList prepared = JoinBackwards<NewPatientStep>(
+        { { NewPatientStep::DynamicQuestionnaire, "prepare questionnaire" },
+            { NewPatientStep::Wellness, "prepare wellness" },
+            { NewPatientStep::Rubrics, "prepare rubrics" },
+            { NewPatientStep::CustomFields, "prepare custom fields" } });
+    const QStringList whole = saved + prepared + loaded;
+    EXPECT_EQ(patient.New(), 1);
+    EXPECT_EQ(patient.CurrentId(), 5);
+    EXPECT_EQ(journal, whole);
+}
+
+TEST_F(PatientStepsTest, DeleteRunsEveryDeletePlaceInOrderBeforeTheRowGoesAndThenLoads)
+{
+    const QStringList loaded = JoinEveryLoadPlace();
+    const QStringList deleted = JoinBackwards<DeleteStep>({ { DeleteStep::Address, "delete address" },
+        { DeleteStep::ChiefComplaints, "delete complaints" }, { DeleteStep::Emails, "delete emails" },
+        { DeleteStep::Phones, "delete phones" }, { DeleteStep::Prescriptions, "delete prescriptions" },
+        { DeleteStep::DuePayments, "delete due payments" }, { DeleteStep::MonthlyFee, "delete fee" },
+        { DeleteStep::Notes, "delete notes" }, { DeleteStep::CustomFields, "delete custom fields" },
+        { DeleteStep::Payments, "delete payments" }, { DeleteStep::Invoices, "delete invoices" },
+        { DeleteStep::MedicalHistory, "delete medical history" },
+        { DeleteStep::Questionnaires, "delete questionnaires" },
+        { DeleteStep::DynamicQuestionnaire, "delete dynamic questionnaire" },
+        { DeleteStep::Rubrics, "delete rubrics" }, { DeleteStep::PatientFolder, "delete folder" } });
+    const QStringList whole = deleted + loaded;
+    // The patient's own row is still current while its child rows go.
+    qint64 idDuringDelete = 0;
+    patient.Join(DeleteStep::Rubrics, [this, &idDuringDelete] {
+        idDuringDelete = patient.CurrentId();
+        return 1;
+    });
+
+    Desktop::ScriptedPrompts prompts;
+    EXPECT_EQ(patient.Delete(), 1);
+    EXPECT_EQ(journal, whole);
+    EXPECT_EQ(idDuringDelete, 1);
+    EXPECT_EQ(main->RecordCount(), 3);
+    EXPECT_EQ(Name(), QStringLiteral("Bert"));
 }
 
 TEST_F(PatientStepsTest, FindMatchesNamePrefixesLiterallyAndTheLinkedAccountLeavesOutThePatientsFamily)
